Files added to an archive do not survive unless the same archive object is rebuilt afterwards. addFile grows the data file, but the directory on disk never learns about the new entry, so the next reader of the archive misses it.

A successful add should leave a directory on disk that lists the new entry, for both archive versions, and a failed add should leave both files as they were. Entries skipped on reading may be dropped, as a rebuild does. If a version-2 directory has no space left before the data, adding should still succeed as today and report on stderr that a rebuild is needed.

addFile copies the source to the end of the data file, pads it to a sector boundary, checks the resulting length and then calls appendEntry. That last call changes the object in memory. The function writes no directory record, so the added data sits in the archive without anything on disk that names it. Until now the directory has been written by the rebuilds, which is why the add looks complete as long as the same object stays alive and is rebuilt.

Take a version-2 archive that holds no entries, with only its header sector, and add a 100-byte a.dff. The sector count is 100 / 2048 + 1, which is 1, and the file grows from 2048 to 4096 bytes. Under the present lines the entry count in bytes 4 to 7 of the header is still 0. A second CIMGArchive on the same path reads zero entries. It probably also refuses further adds, because the file is longer than its directory explains, and a rebuild from that object would write an archive without a.dff.

With the new lines the same add also writes a 40-byte directory at the start of the file: VER2, the count 1, and one record with offset 1 and size 1. A fresh reader then lists a.dff at hex byte offset 800 with 2048 bytes. The data itself lands in exactly the same place as before, so callers that look at list or open on the original object get what they get today.

I could ask callers to rebuild after each add, but that copies the whole archive to record 32 bytes. I could also let addFile run a rebuild itself, but that moves existing entries to new offsets, which is a surprising effect for an append. Writing just the directory is enough, since nothing that is already stored has to move.

The next choice is between appending one record and writing the directory whole. Appending looks cheaper, but readDirectory skips entries whose data lies outside the data file, so the records on disk can outnumber the entries in memory. Once the file has grown, such a stale record may suddenly fit inside it and point at the newly added data. Writing the directory from entries plus the new one drops these records, just as a rebuild already does, and keeps disk and memory in agreement.

Both rebuilds already assemble records by hand: one writes each record as it copies the data, the other fills a QByteArray in a loop. A third copy of that layout in addFile would be a poor idea. I move the layout into directoryBytes, which takes the version and the entries, and use it in all three places. The name fields are still filled by writeV1Name and writeV2Name, so the stored format does not change.

The rebuilds also need new offsets, so packedFrom returns a copy of the entries laid end to end from a given sector. It starts at 0 for version 1 and at first for version 2, which are the starting points the loops use now. The real entries must keep their old offsets, because copyEntries reads the data from there. Working on a copy keeps those two roles apart, and the rebuilt files should come out byte for byte the same.

For version 1 the directory is a separate file, so replaceFile writes it through QSaveFile, which replaces the target only when it commits. If that fails, the old directory is untouched and addFile falls into its existing failure branch, which truncates the data file to startByte. rebuildVersion1 cannot use replaceFile, because it has to hold back the directory until its data file is ready as well, so it keeps its own pair of QSaveFile objects.

For version 2 the directory shares a file with the data, and replacing the file atomically would mean copying all of it. I overwrite the directory in place instead. overwriteDirectory first reads the bytes it is about to cover, and if the write or the flush fails, it puts them back and reports when even that does not work. After that, the existing branch cuts off the appended data. A process killed in the middle of the overwrite is still exposed, and I accept that for an in-place append.

An in-place directory must not run into the data. directoryFits compares its length with the byte offset of each entry, including the new one. When the data starts at sector 1, there are 2048 bytes available: 63 entries need 8 + 32 * 63 = 2024 bytes and fit, while 64 need 2056 and do not. Entries of size zero count too, which is the cautious reading, since their offset may still be used for extraction.

When the directory does not fit, failing the add would break callers that add many files and rebuild at the end, which works today. So addFile still returns true, keeps the entry in memory and prints that a rebuild is needed. The directory on disk stays as it was. Later adds on that object need even more space, so they are not recorded either, and no record appears out of step with its neighbours. A rebuild leaves at least two spare sectors after the records, so the following adds can be recorded again.

The order inside addFile matters. The data goes first and has to pass the flush and length check before the directory is touched. An interruption between the two steps therefore leaves unlisted data at the end, which is what every add leaves today, and never a record that points past the end of the file. appendEntry stays last, so a failed add does not change entries or the name index.

The 8-byte header now matters to reading, rebuilding and adding, so I give it the name kHeader next to kRecord and use it where readDirectory and rebuildVersion2 have a bare 8. The values are identical. The cost of an add now includes a directory write proportional to the number of entries, which is small at 32 bytes each, although the version-1 replacement may also wait for the disk.

Tests should add a file for each version, open a second CIMGArchive on the same path without any rebuild, and compare its list with that of the first. A further add through the second object should succeed. For version 2, 63 small files should all be listed on reopening. The 64th should return true, be absent from a fresh reader, and appear after rebuild on the original object. A version-1 add whose directory cannot be replaced should return false and leave both files with their old bytes. The tests that already call addFile and then rebuild check that the shared layout code still produces readable archives.

@@ -3,9 +3,10 @@
  * archive keeps a "VER2" header and its records at the start of the data file, while a version-1
  * archive keeps the records in a separate ".dir" file. readDirectory fills `entries` and a
  * lowercase name index, and find, open and extract look entries up through that index. addFile
- * appends data right after the last entry, and the rebuilds rewrite the archive packed in entry
- * order, then read the directory again. Record offsets and sizes count sectors, not bytes. The
- * free functions at the end add an archive to a list and search a list in order.
+ * appends data right after the last entry and records the entry in the directory on disk, and the
+ * rebuilds rewrite the archive packed in entry order, then read the directory again. Record
+ * offsets and sizes count sectors, not bytes. The free functions at the end add an archive to a
+ * list and search a list in order.
  */
 #include "imgarchive.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 kSector = CIMGArchive::SectorSize;
 // A record is a little-endian offset, a little-endian size and a 24-byte name field.
 constexpr qint64 kRecord = 32;
+// A version-2 directory starts with "VER2" and the little-endian entry count.
+constexpr qint64 kHeader = 8;
 constexpr int kNameField = 24;
 
 FILE *openFile(const QString &path, const char *mode)
@@ -142,6 +145,84 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// The directory as it stands on disk: the bare records for version 1, the header and then the
+// records for version 2.
+QByteArray directoryBytes(int version, const QVector<TIMGEntry> &entries)
+{
+    const qint64 head = version == 2 ? kHeader : 0;
+    QByteArray bytes(int(head + kRecord * entries.size()), '\0');
+    char *record = bytes.data() + head;
+    if (version == 2) {
+        std::memcpy(bytes.data(), "VER2", 4);
+        putU32(bytes.data() + 4, quint32(entries.size()));
+    }
+    for (const TIMGEntry &e : entries) {
+        putU32(record, e.offset);
+        putU32(record + 4, e.size);
+        if (version == 2)
+            writeV2Name(record + 8, e.name);
+        else
+            writeV1Name(record + 8, e.name);
+        record += kRecord;
+    }
+    return bytes;
+}
+
+// The same entries laid end to end in list order from sector `next`, without gaps.
+QVector<TIMGEntry> packedFrom(quint32 next, QVector<TIMGEntry> entries)
+{
+    for (TIMGEntry &e : entries) {
+        e.offset = next;
+        next += e.size;
+    }
+    return entries;
+}
+
+// Copies the data of every entry, in list order, to the end of `to`.
+template <typename Sink>
+bool copyEntries(FILE *from, const QVector<TIMGEntry> &entries, Sink &to)
+{
+    for (const TIMGEntry &e : entries) {
+        if (!copyBytes(from, qint64(e.offset) * kSector, to, qint64(e.size) * kSector))
+            return false;
+    }
+    return true;
+}
+
+// True when a version-2 directory ends before the first sector that any entry points at.
+bool directoryFits(const QByteArray &directory, const QVector<TIMGEntry> &entries)
+{
+    for (const TIMGEntry &e : entries) {
+        if (qint64(e.offset) * kSector < directory.size()) return false;
+    }
+    return true;
+}
+
+// Replaces a whole file; on failure the old one stays.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool putAtStart(FILE *f, const QByteArray &bytes)
+{
+    return seekTo(f, 0) && put(f, bytes.constData(), bytes.size()) && std::fflush(f) == 0;
+}
+
+// Writes a version-2 directory over the one in the data file. The bytes it covers are read first
+// and put back when the write fails.
+bool overwriteDirectory(FILE *img, const QByteArray &directory)
+{
+    QByteArray before(directory.size(), '\0');
+    const size_t n = size_t(before.size());
+    if (!seekTo(img, 0) || std::fread(before.data(), 1, n, img) != n) return false;
+    if (putAtStart(img, directory)) return true;
+    if (!putAtStart(img, before))
+        diag(QStringLiteral("Could not restore the directory after a failed write\n"));
+    return false;
+}
+
 } // namespace
 
 CIMGArchive::CIMGArchive(const QString &basePath) : basePath(basePath) {}
@@ -173,10 +254,11 @@
         return false;
     }
     const qint64 imgLength = streamLength(img);
-    unsigned char header[8];
+    unsigned char header[kHeader];
     // A data file shorter than 8 bytes, or one whose header cannot be read, is treated as version
     // 1.
-    const bool haveHeader = imgLength >= 8 && std::fread(header, 1, 8, img) == 8;
+    const bool haveHeader =
+        imgLength >= kHeader && std::fread(header, 1, kHeader, img) == size_t(kHeader);
 
     // Entries whose data would lie outside the data file are left out, so that no later read
     // can run past it.
@@ -202,7 +284,7 @@
         qint64 count = getU32(header + 4);
         // Capping the count by what fits after the header keeps the reserve below and the read
         // loop bounded.
-        const qint64 fit = (imgLength - 8) / kRecord;
+        const qint64 fit = (imgLength - kHeader) / kRecord;
         if (count > fit) {
             diag(
                 QStringLiteral("Archive %1: directory claims %2 entries, only %3 fit in the file\n")
@@ -330,6 +412,8 @@
     return result;
 }
 
+// The data is appended first and the directory on disk is written after it, so an interruption
+// between the two leaves unlisted data at the end, not a record without data.
 bool CIMGArchive::addFile(const QString &sourcePath, const QString &entryName)
 {
     if (version != 1 && version != 2) return false;
@@ -366,6 +450,25 @@
     bool ok = copyBytes(src, 0, img, L) && writeZeros(img, kSector - L % kSector);
     // The file must have grown by exactly the sectors counted, or the append is undone.
     if (ok) ok = std::fflush(img) == 0 && streamLength(img) == (start + sectors) * kSector;
+    TIMGEntry e;
+    e.offset = quint32(start);
+    e.size = quint32(sectors);
+    e.name = entryName;
+    if (ok) {
+        // The directory is written whole: a record that was skipped on reading could otherwise
+        // come to point into the new data.
+        QVector<TIMGEntry> all = entries;
+        all.append(e);
+        const QByteArray directory = directoryBytes(version, all);
+        if (version == 1)
+            ok = replaceFile(dirPath(), directory);
+        else if (directoryFits(directory, all))
+            ok = overwriteDirectory(img, directory);
+        else
+            // The entry is then known to this object only, until a rebuild makes room.
+            diag(QStringLiteral("Archive %1: no room in the directory for %2, rebuild needed\n")
+                     .arg(basePath, entryName));
+    }
     if (!ok) {
         // Leave the data file as it was.
         if (ftruncate(fileno(img), off_t(startByte)) != 0)
@@ -375,10 +478,6 @@
     std::fclose(src);
     std::fclose(img);
     if (!ok) return false;
-    TIMGEntry e;
-    e.offset = quint32(start);
-    e.size = quint32(sectors);
-    e.name = entryName;
     appendEntry(e);
     return true;
 }
@@ -424,19 +523,10 @@
     if (!old) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile dir(dirPath()), img(imgPath());
-    bool ok = dir.open(QIODevice::WriteOnly) && img.open(QIODevice::WriteOnly);
-    quint32 next = 0;
-    for (int i = 0; ok && i < entries.size(); ++i) {
-        const TIMGEntry &e = entries.at(i);
-        char record[kRecord];
-        // The entries are packed from sector 0 in list order, so gaps between them are dropped.
-        putU32(record, next);
-        putU32(record + 4, e.size);
-        writeV1Name(record + 8, e.name);
-        ok = dir.write(record, kRecord) == kRecord &&
-             copyBytes(old, qint64(e.offset) * kSector, img, qint64(e.size) * kSector);
-        next += e.size;
-    }
+    // The entries are packed from sector 0 in list order, so gaps between them are dropped.
+    const QByteArray directory = directoryBytes(1, packedFrom(0, entries));
+    bool ok = dir.open(QIODevice::WriteOnly) && img.open(QIODevice::WriteOnly) &&
+              dir.write(directory) == directory.size() && copyEntries(old, entries, img);
     std::fclose(old);
     // Two files cannot be replaced in one step: keep the old directory until the new data file
     // is in place, and put it back if that fails, so directory and data always match.
@@ -475,33 +565,19 @@
     }
     const qint64 n = entries.size();
     // E is the byte length of the header plus every record.
-    const qint64 E = 8 + kRecord * n;
+    const qint64 E = kHeader + kRecord * n;
     diag(QString::number(E) + QLatin1Char(' ') + QString::number(E / kSector + 1) +
          QLatin1Char(' ') + QString::number(kSector - E % kSector) + QStringLiteral(" \n"));
     // The records fill E / kSector + 1 sectors at most, so the data starts after at least two more
     // whole sectors of zeros.
     const qint64 first = E / kSector + 3;
 
-    QByteArray directory(int(E), '\0');
-    std::memcpy(directory.data(), "VER2", 4);
-    putU32(directory.data() + 4, quint32(n));
-    qint64 d = first;
-    for (qint64 i = 0; i < n; ++i) {
-        const TIMGEntry &e = entries.at(int(i));
-        char *record = directory.data() + 8 + kRecord * i;
-        putU32(record, quint32(d));
-        putU32(record + 4, e.size);
-        writeV2Name(record + 8, e.name);
-        d += e.size;
-    }
-    // Zeros pad from the end of the records up to the first data sector.
-    bool ok = img.write(directory) == directory.size() && writeZeros(img, first * kSector - E);
-    for (qint64 i = 0; ok && i < n; ++i) {
-        const TIMGEntry &e = entries.at(int(i));
-        // The data is read from the old offsets through the handle opened before the rewrite, so
-        // it reads the old file's bytes.
-        ok = copyBytes(old, qint64(e.offset) * kSector, img, qint64(e.size) * kSector);
-    }
+    const QByteArray directory = directoryBytes(2, packedFrom(quint32(first), entries));
+    // Zeros pad from the end of the records up to the first data sector. The data is read from
+    // the old offsets through the handle opened before the rewrite, so it reads the old file's
+    // bytes.
+    const bool ok = img.write(directory) == directory.size() &&
+                    writeZeros(img, first * kSector - E) && copyEntries(old, entries, img);
     std::fclose(old);
     if (!ok || !img.commit()) {
         diag(QStringLiteral("Archive %1: rebuild failed, archive left unchanged\n").arg(basePath));
